The refresh header hides mistakes in how a screen connects it to its list. If it is set up without a scroll view or without a delegate, nothing is reported. Later, `stopLoading` skips the scroll reset, or a pull past the threshold starts no reload, and both look like a dead header. A drag that begins on a scroll view other than the owner is accepted just as silently. Each of these cases should produce a readable warning that says what is wrong, what will not work and which header it concerns. What the header does in these cases should stay as it is.

The header depends on two pointers from its screen, `owner` and `delegate`, and `setupWithOwner` stores both without looking at them. A null value is tolerated further on, so nothing crashes. The cost is that the mistake only shows as something that fails to happen, and nothing points back to the call that caused it.

The missing owner matters in `stopLoading`. The present code copies `owner` into `list` and starts a 0.3 second animation whose block tests `list` before touching it. With a null owner the block does nothing, so the inset and the offset stay where they were. If the list still has a top inset from loading, the header stays in view above its content, and whoever debugs it sees a header that has gone back to idle beside a list that has not.

The missing delegate matters in `scrollViewDidEndDragging`. The condition there joins two different questions with `&&`: whether the pull went far enough, and whether there is anybody to tell. An offset of -51 without a delegate therefore ends exactly like an offset of -50 with one, although the first is a wiring fault and the second is an ordinary short pull. I want to separate the two questions so that only the fault is reported.

The third case is a mismatch rather than a null. The scroll handlers work on the scroll view passed to them, while `stopLoading` resets `owner`. If a screen forwards events from a second list, the header reads the offset of one view and resets another. `scrollViewWillBeginDragging` does not even name its parameter today, so it has no way to notice.

I report through `qWarning`, because the file already builds on Qt and these are programming mistakes, not conditions that a user can act on. A small local function, `warnWiring`, gives the messages one form: the class name, the address of the header, then the text. The address is useful because a program can have several of these headers at once, and a bare sentence would not tell them apart. An assertion would be the stricter choice, but the code deliberately tolerates a null owner and a null delegate, and some tests probably use a header that was never set up. Aborting there would break uses that work today.

I considered ignoring events from a foreign scroll view altogether. That would change results, and I would first have to check how every screen forwards its events. A warning reveals the mix-up without taking that risk, and the events are handled as before. When `owner` is null I skip this comparison, since there is nothing to compare with and the missing owner has its own message.

Where the warnings stand decides how noisy they are. The foreign view check belongs at the start of a drag, because a check on every scroll step would repeat the same sentence many times during one gesture. It comes before the `isLoading` test, so a drag during loading is checked too. The `setupWithOwner` warnings point at the faulty call itself, while those in `stopLoading` and `scrollViewDidEndDragging` also cover a header for which `setupWithOwner` was never called. A screen that passes null will therefore see both an early message and a later one, which I accept because they describe the cause and the effect.

In `stopLoading` I move the owner test out of the animation block, so the animation starts only when there is a list to reset. With an owner the block still sets an empty inset and the offset (0, 0) over 0.3 seconds, and it still captures only `list`, so that part of the comment stays true. Without an owner, today's animation changes nothing, so leaving it out loses no visible effect. The label update that follows runs in both cases.

Two examples show the difference. A header set up with a list but a null delegate, released at offset -51, gives a false condition today and returns silently. Under the new lines, `setupWithOwner` has already warned that a pull cannot start a reload, and the release warns that no reload starts. With a delegate present, -51 calls `refreshViewDidCallBack` once in both versions, and -50 does nothing in both, because the comparison stays strict.

A test should install a Qt message handler and check for one warning from each null argument, one from finishing a load without an owner, one from a release at -51 without a delegate, and one from a drag that begins on another scroll view. It should also check that a correctly connected header stays silent through a full pull and reload, and that a release at -50 without a delegate prints nothing. An existing test calls `stopLoading` on an idle header and expects nothing to happen, so it is worth confirming that this path stays silent as well.

@@ -6,10 +6,22 @@
  */
 #include "ui/shell/RefreshView.h"
 
+#include <QtGlobal>
+
 #include "platform/Clock.h"
 #include "ui/kit/Fonts.h"
 
 using namespace kit;
+
+namespace {
+
+// Reports a mistake in how a screen connected its header. The header carries on without the
+// missing part, so this is a warning; the address tells the headers of several lists apart.
+void warnWiring(const RefreshView* header, const char* what) {
+    qWarning("RefreshView %p: %s", static_cast<const void*>(header), what);
+}
+
+}  // namespace
 
 // A frame at y -50 that is 50 high ends where the list's content begins, so the header stays out
 // of sight until the list is pulled down.
@@ -29,6 +41,12 @@
 }
 
 void RefreshView::setupWithOwner(ScrollView* scrollView, RefreshViewDelegate* d) {
+    if (!scrollView) {
+        warnWiring(this, "setupWithOwner got no scroll view, so stopLoading cannot reset it");
+    }
+    if (!d) {
+        warnWiring(this, "setupWithOwner got no delegate, so a pull cannot start a reload");
+    }
     owner = scrollView;
     delegate = d;
     setFrame(QRectF(0, -kThreshold, 320, kThreshold));
@@ -51,15 +69,17 @@
     }
     isLoading = false;
     refreshArrowImageView->setRotation(0);
-    // The block copies the list pointer instead of capturing this, so it uses nothing of the
-    // header when it runs. Without an owner the scroll reset is skipped.
-    ScrollView* list = owner;
-    View::animate(0.3, [list] {
-        if (list) {
+    if (ScrollView* list = owner) {
+        // The block copies the list pointer instead of capturing this, so it uses nothing of the
+        // header when it runs.
+        View::animate(0.3, [list] {
             list->setContentInset(QMarginsF());
             list->setContentOffset(QPointF(0, 0));
-        }
-    });
+        });
+    } else {
+        // Only the scroll reset is skipped: the header itself still goes back to idle below.
+        warnWiring(this, "stopLoading has no owner, so the list's inset and offset are not reset");
+    }
     // The time shown is the start of the last idle drag, where lastUpdateDate is set. If loading
     // was started before any drag, the label is blank.
     refreshLastUpdatedTimeLabel->setText(
@@ -71,7 +91,12 @@
     refreshIndicator->stopAnimating();
 }
 
-void RefreshView::scrollViewWillBeginDragging(ScrollView&) {
+void RefreshView::scrollViewWillBeginDragging(ScrollView& s) {
+    // Checked here and not on each scroll step, so a mix-up of lists warns once per drag. The
+    // events are handled all the same.
+    if (owner && owner != &s) {
+        warnWiring(this, "a drag began on a scroll view that is not the owner stopLoading resets");
+    }
     if (!isLoading) {
         auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        platform::wallNow().time_since_epoch())
@@ -112,8 +137,12 @@
     }
     s.setContentInset(QMarginsF());
     // The comparison is strict, as in scrollViewDidScroll, so the release hint and the callback
-    // agree: exactly -50 does nothing, -51 calls the delegate.
-    if (s.contentOffset().y() < -kThreshold && delegate) {
-        delegate->refreshViewDidCallBack();
+    // agree: exactly -50 does nothing, -51 calls the delegate or, without one, warns.
+    if (s.contentOffset().y() < -kThreshold) {
+        if (delegate) {
+            delegate->refreshViewDidCallBack();
+        } else {
+            warnWiring(this, "pulled and let go without a delegate, so no reload starts");
+        }
     }
 }
